The path tests leave several bad or incomplete environments unchecked. An empty `HOME`, an unset `HOME` with an account home available, and XDG values holding an unexpanded `~` or `$HOME` are not covered. The error test tries only an empty environment and skips `local_data_dir`. A user with such a setup could get files in a wrong place without a test failing. Please cover these inputs, including empty or relative values when there is no home at all, and check that `XDG_DATA_HOME` alone resolves the data and log directories but not the config or cache ones.

The rules for these directories are short. An XDG variable counts only when it holds an absolute path, the home directory is `HOME` when that is absolute, and otherwise it is the account's home. The interesting inputs are therefore the ones that are present but unusable, and the ones where only part of the environment is usable. Both kinds are easy to get wrong in an implementation, because a check for "is set" looks almost the same as a check for "is absolute".

`WithoutAnyHomeTheyAnswerAnErrorText` shows the weakness most clearly. It builds one environment, `fake({}, std::nullopt)`, so the only failure it exercises is complete absence. Code that accepted any `HOME` that is set, even an empty one, would still pass, because `HOME` is never set there. The loop also asks `config_dir`, `data_dir`, `cache_dir` and `log_dir`, but leaves out `local_data_dir`, although that function returns a `Resolved` like the others and has the same way to fail.

I turn that test into a small table of environments that all lack a usable base: nothing set, an empty `HOME`, a relative `HOME`, and three relative XDG variables. Each one runs through all five functions with the same two expectations as now. For example, the present lines never try `HOME` set to an empty string with no account home. With the table, that input must give an empty `path` and an error containing "nor HOME holds an absolute path" from each of the five functions.

The message expectation deserves some care. I keep the same substring and do not pin the full text, because the wording around it is not something this test needs to fix. The phrase says that `HOME` does not hold an absolute path, which is true for an empty or relative value as much as for a missing one. The implementation probably reaches the same error for all of them, and the documented rules give it no reason to distinguish them.

The account home needs similar attention when resolution succeeds. The row named "no usable HOME: the account's home" sets `HOME` to `relative`. An empty value is a different input, since a lookup can treat an empty string as unset or as a real value, so it gets its own row with `/srv/u` as the account home. The expected config directory is then `/srv/u/.config` followed by `id`, and the logs sit under `/srv/u/.local/share`. Using a home other than `/var/lib/u` keeps the two rows easy to tell apart in a failure.

An unset `HOME` gets a row that also sets one XDG variable, because the mixture says more than either part alone. With `XDG_DATA_HOME` as `/d` and an account home of `/var/lib/u`, the data directory must be `/d` plus `id` and the logs must follow it, while config and cache must come from `/var/lib/u/.config` and `/var/lib/u/.cache`. This pins that the fallback is decided for each variable separately, and not once for the whole environment.

The third new row covers values such as `~/c` and `$HOME/d`. People do write these into files that no shell expands, and the program then receives the characters literally. Neither starts with a slash, so both are relative paths and must be ignored, which leaves the defaults under `/home/u`. I do not want expansion here: the documented rule is that relative values are ignored, and the row makes that explicit for the most tempting exception.

The existing check at the end of the error test shows that `XDG_CACHE_HOME` alone is enough for the cache directory. It does not say what happens to the other directories in that situation. I add a separate test with only `XDG_DATA_HOME` set and no home. The data, local data and log directories must resolve under `/d`, while `config_dir` and `cache_dir` must still fail. A separate test suits this better than a table row, because the success table expects a path from every function. I build the expected paths there from `APP_IDENTIFIER`, so the identifier is not spelled out again.

One input stays out on purpose: an account home that is itself relative. The documented rule requires `HOME` to be absolute, but it does not say what should happen to a bad value from the password database, so an expectation there would be a guess. Everything else goes through the existing `fake` helper, so the new cases do not depend on the real environment or the real account. The `<< k.name` suffix in the error loop also matters now, since a failure has to say which of the four environments caused it.

@@ -28,6 +28,13 @@
        "/home/u/.local/share" + id,
        "/home/u/.cache" + id,
        "/home/u/.local/share" + id + "/logs"},
+      {"HOME unset, one xdg variable: the account's home for the rest",
+       {{"XDG_DATA_HOME", "/d"}},
+       "/var/lib/u",
+       "/var/lib/u/.config" + id,
+       "/d" + id,
+       "/var/lib/u/.cache" + id,
+       "/d" + id + "/logs"},
       {"xdg variables win",
        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}},
        std::nullopt,
@@ -42,6 +49,13 @@
        "/home/u/.local/share" + id,
        "/home/u/.cache" + id,
        "/home/u/.local/share" + id + "/logs"},
+      {"an unexpanded ~ or $HOME is a relative path",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "~/c"}, {"XDG_DATA_HOME", "$HOME/d"}, {"XDG_CACHE_HOME", "~"}},
+       std::nullopt,
+       "/home/u/.config" + id,
+       "/home/u/.local/share" + id,
+       "/home/u/.cache" + id,
+       "/home/u/.local/share" + id + "/logs"},
       {"no usable HOME: the account's home",
        {{"HOME", "relative"}},
        "/var/lib/u",
@@ -49,6 +63,13 @@
        "/var/lib/u/.local/share" + id,
        "/var/lib/u/.cache" + id,
        "/var/lib/u/.local/share" + id + "/logs"},
+      {"empty HOME: the account's home",
+       {{"HOME", ""}},
+       "/srv/u",
+       "/srv/u/.config" + id,
+       "/srv/u/.local/share" + id,
+       "/srv/u/.cache" + id,
+       "/srv/u/.local/share" + id + "/logs"},
   };
   for (const Case& k : cases) {
     Sources env = fake(k.vars, k.account_home);
@@ -61,15 +82,39 @@
 }
 
 TEST(Paths, WithoutAnyHomeTheyAnswerAnErrorText) {
-  Sources env = fake({}, std::nullopt);
-  for (const Resolved& r : {config_dir(env), data_dir(env), cache_dir(env), log_dir(env)}) {
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find("nor HOME holds an absolute path"), std::string::npos) << r.error;
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", {}},
+      {"empty HOME", {{"HOME", ""}}},
+      {"relative HOME", {{"HOME", "relative"}}},
+      {"relative xdg variables",
+       {{"XDG_CONFIG_HOME", "rel/c"}, {"XDG_DATA_HOME", "rel/d"}, {"XDG_CACHE_HOME", "./k"}}},
+  };
+  for (const Case& k : cases) {
+    Sources env = fake(k.vars, std::nullopt);
+    for (const Resolved& r :
+         {config_dir(env), data_dir(env), local_data_dir(env), cache_dir(env), log_dir(env)}) {
+      EXPECT_FALSE(r) << k.name;
+      EXPECT_NE(r.error.find("nor HOME holds an absolute path"), std::string::npos) << k.name << ": " << r.error;
+    }
   }
   // An XDG variable alone is enough.
   EXPECT_EQ(cache_dir(fake({{"XDG_CACHE_HOME", "/k"}}, std::nullopt)).path,
             std::filesystem::path("/k/com.torvender.halvore"));
 }
 
+TEST(Paths, AnXdgVariableAloneServesOnlyItsOwnDirectories) {
+  Sources env = fake({{"XDG_DATA_HOME", "/d"}}, std::nullopt);
+  const std::filesystem::path data = std::filesystem::path("/d") / APP_IDENTIFIER;
+  EXPECT_EQ(data_dir(env).path, data);
+  EXPECT_EQ(local_data_dir(env).path, data);
+  EXPECT_EQ(log_dir(env).path, data / "logs");
+  EXPECT_FALSE(config_dir(env));
+  EXPECT_FALSE(cache_dir(env));
+}
+
 }  // namespace
 }  // namespace halvore::paths
